The Fanuc turning tests repeat their own machinery. The "Groove and thread" test presses AUTO and Cycle Start and ticks the machine timer by hand, although the test support already runs a program to its end. Reading a shipped example, checking for a normal end, checking the tool's place from the work zero and searching a post-processed file for lines in order are each written out more than once. A change to how a run is driven or judged then needs several matching corrections. Please have each of these steps stated once, with every present check kept as strict.

The starting point is StartedLathe::RunToEnd. It puts the lines into the editor, clicks AutoButton and go, returns false when ProgramRunning is not set, and then ticks the MachineTimer while it is enabled, up to 200000 times. The "Groove and thread" test does the same thing by hand: the same SetLines, the same two clicks, the same bound of 200000 and the same look at ProgramRunning before and after.

The reason for that copy is easy to find. The test has to look at the F read-out while the thread is being cut, so it needs to do something after each tick, and RunToEnd offers no place for it. The whole start-and-tick sequence is therefore repeated to gain one if statement inside the loop. If the way a run is started ever changes, the two versions can drift apart.

The smallest remedy is to let RunToEnd take an optional callable that it calls after every tick. It is a std::function<void()> with an empty default, so calls that pass only the program lines still compile and behave as they do now. The callable is tested before it is called, because calling an empty std::function throws.

The order inside the loop matters. The hand-written loop ticks first and then looks at StepLine and RapidStep, and it does so after the last tick as well. I keep that order, so feedWhileThreading is assigned at exactly the same moments as before: when StepLine is 25 and the step is not rapid. The text it holds at the end, which the later checks read, is the same.

I also consider splitting RunToEnd into a start and a single-step function, so that the test could keep its own loop. That would leave the bound of 200000 and the stopping condition in two places, which is the part I most want to have once. Passing the observation in keeps the loop in one function, and the test then says only what it watches for.

One detail of the failure report changes. Today the groove test has separate assertions for a run that does not start and for a run that does not end. RunToEnd folds both into one false result. The test still fails and stops in either case, so nothing is loosened, and the other tests that use RunToEnd already accept that coarser answer.

The second repetition is the normal end. The comparison of RunStatusText with message 58 and the check that no box was shown appear in ExpectNormalEndAt, in the loop over the shipped examples and again in the groove test. The latter two cannot use ExpectNormalEndAt, because they state no final tool position. I give the pair its own member, ExpectNormalEnd, and have ExpectNormalEndAt call it before it checks the position.

The position half is useful alone too. The refused G71 test ends with a status that must differ from message 58, so it cannot use ExpectNormalEndAt and spells out the sums with WorkDatum itself. With an ExpectToolAt member it asks for (20, 2). Under the present lines that means ToolPosition.X is compared with WorkDatum.X + 20 and ToolPosition.Z with WorkDatum.Z + 2. Under the new lines x is 20 and z is 2, so the same sums go through the same EXPECT_FLOAT_EQ. The x stays a radius, as the present comment on ExpectNormalEndAt says.

The third repetition is reading a shipped program. Both places build the path from TRUNOVO_DATA, pass it through RealPath and read it with ReadTextLines; one of them has the slash and the folder in its literal, the other joins them. A small free function that takes the path below the data folder serves both. It returns the optional unchanged, so each test keeps its own ASSERT_TRUE on has_value and a missing file still stops the test before the run.

The fourth is the ordered search in the post-processed file. Both tests hold a vector called moves and the same loop: std::find from the current iterator, ASSERT_NE against the end, then one step forward. The step forward would be essential only if the expected lists contained equal lines directly after one another, which neither does. In the turning test "linear_trav" is expected twice, but with other lines between, so even without the step one line in the file could not satisfy both.

Take that turning test as an example. Its list begins with "x=  20.000", "z=   2.000", "fast_trav" and then "x=  20.000" again. In the present loop the second "x=  20.000" must be found after the "fast_trav" line, and the shared function searches in the same way. If the file held only one "x=  20.000", both versions would reach the end of the text at the fourth entry and print that line as the failure message.

An ASSERT inside a void function leaves only that function, not the test that calls it. In the turning test this makes no difference, because the search is the last thing it does. In the thread test the two std::count checks after the search would now still run when the search fails. That gives more information about a broken file and hides nothing, since the fatal failure is already recorded. The failure's line number will lie in the shared function, but the printed line and the test's name still tell which expectation broke.

I prefer the void function to one that returns an assertion result. The code here uses testing:: for the program's own TempFolder and CopyInstallation, so inside these namespaces the unqualified name does not mean GoogleTest's namespace. The macros avoid the question, and the callers stay at one statement each.

No new test is needed, because the existing cases exercise every shared piece. What they have to pin down is that the expectations stay literally the same: message 58, an empty list of boxes, the two coordinates in the refused case, and the nine and six expected lines of the two post-processed files. The only new header is functional, for the type of the optional callable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <optional>
 
@@ -39,14 +40,18 @@
     }
 
     // AUTO and Cycle Start, then the machine timer ticked until the run
-    // ends; false when it did not start or did not end.
-    bool RunToEnd(const std::vector<std::string>& lines) {
+    // ends, and onTick (when there is one) called after every tick; false
+    // when the run did not start or did not end.
+    bool RunToEnd(const std::vector<std::string>& lines, const std::function<void()>& onTick = {}) {
         program.Window().Editor()->SetLines(lines);
         Click(program, "AutoButton");
         Click(program, "go");
         if (!program.App().ProgramRunning) return false;
         platform::Timer& timer = program.Simulation().MachineTimer();
-        for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) timer.Tick();
+        for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) {
+            timer.Tick();
+            if (onTick) onTick();
+        }
         return !program.App().ProgramRunning;
     }
 
@@ -69,16 +74,42 @@
     TrunovoProgram program{dir.Path(), boxes, platform::TimerMode::Manual};
     bool started = false;
 
-    // The run ended at M30 with no message box, the tool at (x, z) from
-    // the work zero (x a radius).
-    void ExpectNormalEndAt(float x, float z) {
+    // The run ended at M30 with no message box.
+    void ExpectNormalEnd() {
+        EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(58));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+
+    // The tool stands at (x, z) from the work zero (x a radius).
+    void ExpectToolAt(float x, float z) {
         const interpreter::InterpreterState& s = program.Interpreter();
-        EXPECT_EQ(s.RunStatusText, program.Messages().Text(58));
         EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + x);
         EXPECT_FLOAT_EQ(s.ToolPosition.Z, s.WorkDatum.Z + z);
-        EXPECT_TRUE(boxes.Texts().empty());
+    }
+
+    // Both: a normal end, with the tool at (x, z).
+    void ExpectNormalEndAt(float x, float z) {
+        ExpectNormalEnd();
+        ExpectToolAt(x, z);
     }
 };
+
+// The lines of a shipped example, file being its path below the data
+// folder; none when it cannot be read.
+std::optional<std::vector<std::string>> ReadShippedExample(const std::string& file) {
+    return platform::ReadTextLines(platform::RealPath(std::string(TRUNOVO_DATA) + "/" + file));
+}
+
+// The expected lines stand in the written file in this order; other lines
+// may stand between them.
+void ExpectLinesInOrder(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    auto at = written.begin();
+    for (const std::string& line : expected) {
+        at = std::find(at, written.end(), line);
+        ASSERT_NE(at, written.end()) << line;
+        ++at;
+    }
+}
 
 TEST(FanucTurnProgram, ATurningProgramRunsToItsProgrammedEnd) {
     StartedLathe lathe("FanucTurn1");
@@ -127,8 +158,7 @@
     const shared::MessageTable& m = lathe.program.Messages();
     EXPECT_EQ(lathe.boxes.Texts(), (std::vector<std::string>{m.Text(434), m.Text(435), m.Text(439)}));
     EXPECT_NE(s.RunStatusText, m.Text(58));
-    EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + 20);
-    EXPECT_FLOAT_EQ(s.ToolPosition.Z, s.WorkDatum.Z + 2);
+    lathe.ExpectToolAt(20, 2);
 }
 
 TEST(FanucTurnProgram, TheShippedExamplesRunToTheirEnd) {
@@ -143,11 +173,10 @@
         SCOPED_TRACE(c.file);
         StartedLathe lathe(c.controlItem);
         ASSERT_TRUE(lathe.started);
-        const auto lines = platform::ReadTextLines(platform::RealPath(std::string(TRUNOVO_DATA) + "/" + c.file));
+        const auto lines = ReadShippedExample(c.file);
         ASSERT_TRUE(lines.has_value());
         ASSERT_TRUE(lathe.RunToEnd(*lines));
-        EXPECT_EQ(lathe.program.Interpreter().RunStatusText, lathe.program.Messages().Text(58));
-        EXPECT_TRUE(lathe.boxes.Texts().empty());
+        lathe.ExpectNormalEnd();
     }
 }
 
@@ -159,15 +188,8 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(lathe.boxes.Texts().empty());
     // The three moves in order, each point followed by its kind of move.
-    const std::vector<std::string> moves = {"x=  20.000", "z=   2.000", "fast_trav",   "x=  20.000",
-                                            "z= -10.000", "linear_trav", "x=  22.000", "z= -10.000",
-                                            "linear_trav"};
-    auto at = written->begin();
-    for (const std::string& line : moves) {
-        at = std::find(at, written->end(), line);
-        ASSERT_NE(at, written->end()) << line;
-        ++at;
-    }
+    ExpectLinesInOrder(*written, {"x=  20.000", "z=   2.000", "fast_trav", "x=  20.000", "z= -10.000", "linear_trav",
+                                  "x=  22.000", "z= -10.000", "linear_trav"});
 }
 
 // The shipped "Groove and thread": a 30 mm spigot 40 long roughed from the
@@ -180,26 +202,19 @@
     StartedLathe lathe("FanucTurn1");
     ASSERT_TRUE(lathe.started);
     TrunovoProgram& program = lathe.program;
-    const auto lines = platform::ReadTextLines(
-        platform::RealPath(std::string(TRUNOVO_DATA) + "/CncFiles/Fanuc0T/Groove and thread.fnl"));
+    const auto lines = ReadShippedExample("CncFiles/Fanuc0T/Groove and thread.fnl");
     ASSERT_TRUE(lines.has_value());
-    program.Window().Editor()->SetLines(*lines);
-    Click(program, "AutoButton");
-    Click(program, "go");
-    ASSERT_TRUE(program.App().ProgramRunning);
     // N260 (line 25) is the thread's second block; while its passes are
     // cut the F read-out shows the lead.
     constexpr int kThreadLine = 25;
-    platform::Timer& timer = program.Simulation().MachineTimer();
     std::string feedWhileThreading;
-    for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) {
-        timer.Tick();
-        if (program.Simulation().State().StepLine == kThreadLine && !program.Simulation().State().RapidStep)
+    const auto noteThreadingFeed = [&] {
+        const SimulationState& state = program.Simulation().State();
+        if (state.StepLine == kThreadLine && !state.RapidStep)
             feedWhileThreading = program.Window().SwitchPanel()->Text(motion::ReadoutField::FeedLabel);
-    }
-    ASSERT_FALSE(program.App().ProgramRunning);
-    EXPECT_TRUE(lathe.boxes.Texts().empty());
-    EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(58));
+    };
+    ASSERT_TRUE(lathe.RunToEnd(*lines, noteThreadingFeed));
+    lathe.ExpectNormalEnd();
     // The M field shows the last M code acted on, the spindle's stop at
     // N280 (it kept the M03 of N40).
     EXPECT_EQ(program.ControlStrips().Strips().FieldText("McodeLabel"), "05");
@@ -253,14 +268,7 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(lathe.program.App().MachineMode, 0);
     EXPECT_TRUE(lathe.boxes.Texts().empty());
-    const std::vector<std::string> moves = {"x=  20.000", "z=   5.000", "fast_trav",
-                                            "x=  30.000", "z=   5.000", "fast_trav"};
-    auto at = written->begin();
-    for (const std::string& line : moves) {
-        at = std::find(at, written->end(), line);
-        ASSERT_NE(at, written->end()) << line;
-        ++at;
-    }
+    ExpectLinesInOrder(*written, {"x=  20.000", "z=   5.000", "fast_trav", "x=  30.000", "z=   5.000", "fast_trav"});
     EXPECT_EQ(std::count(written->begin(), written->end(), "linear_trav"), 0);
     EXPECT_EQ(std::count(written->begin(), written->end(), "z= -26.000"), 0);
 }
